Selection upkeep scales badly. Pruning looks up each selected mark on the board separately, and so does ending a gesture for each mark it holds, so a select-all on a full board costs roughly the square of the mark count. The surrounding code also spells out the same rules repeatedly: which marks are selected, whether a mark is text, and what an undo step records for a change. Resolve selected and held marks in a single pass over the board, and state each of those rules once. Selection results, posted lines and undo steps must stay exactly as they are.

I start with `PruneSelection`, because the renderer calls it and its cost is therefore probably paid on every rendered frame. Today it iterates over `selection_` and calls `Find(*it)` for each id. The marks live in a `std::vector<Mark>`, so `Find` is almost certainly a linear scan comparing strings. The cost is then the number of selected marks times the number of marks on the board.

The board allows `kMaxMarks` marks, which is 4096. If all of them are selected and each `Find` scans from the front, one prune makes 1 + 2 + ... + 4096 comparisons, which is 8,390,656. That happens even when nothing has to be pruned, which is the usual case. With a single walk over `marks_`, the same prune makes 4096 lookups in the ordered `selection_` set, each needing on the order of a dozen comparisons, plus one hash lookup per selected id.

The second place with this pattern is the end of `EndGesture`. For every mark in `gesture.held` it calls `Find(held.id)` to compare the held state with the current one. This runs once per gesture and not per frame, but dragging a select-all and releasing it pays the same product in one go, just when the user lets go of the pointer.

`Look` and `PostSelection` already walk `marks_` once and skip whatever is not in `selection_`. They are not quadratic, but they are the model I want: the board is the thing to iterate, and the set is the thing to query. So I move that walk into one file-local function, `Picked`, which returns pointers to the selected marks in board order, and I let all three functions use it. It also returns at once for an empty selection, so an idle board with nothing selected no longer queries the set for each mark.

Board order matters in `Look`. `lastIsText` is taken from the last placed mark in the walk, and `boxes` is filled in the same order. `Picked` pushes marks in the order of `marks_`, so both come out as before. In `PostSelection` the order of `items` is what the posted line carries, and the comparison with `lastLine_` depends on it, so a helper that returned marks in set order would be wrong there.

For pruning I gather the ids of the marks that are still `Selectable` as string views and then call `std::erase_if` on `selection_`. The alternative is to build a new `std::set<std::string>` and assign it, but that copies every selected id on every call. The views point into the ids in `marks_`, which nothing changes during the function. The result is the same as now: an id survives exactly when its mark exists and is selectable, and an id without a mark never enters `kept`, so it is erased.

For the held marks I cannot simply reuse `Picked`, because the step is built in the order of `gesture.held`, and I do not want to assume that this equals the board order. `NowOf` therefore keys a hash map by the held ids, fills in the current marks in one walk, and leaves a null pointer for a mark that is gone. `EndGesture` still loops over `gesture.held`, so the order of the edits stays. I considered indexing the whole board instead, but that would allocate an entry for every mark even when a single mark is dragged.

This relies on mark ids being unique on the board. That is already the assumption behind looking a mark up by id and taking one answer, so I add nothing new. The map's keys are views into `gesture.held`, and `gesture` is a local that outlives the loop, even though `gesture_` itself has already been reset.

The undo rule is written out twice. `EndGesture` distinguishes a copied mark, which becomes an edit without a before state, from a changed mark, which becomes an edit with both states. `EndEditing` does the same for a new text and a changed text, and adds the removal of an emptied one. All of these are one rule: record the difference between two optional states, and nothing when they are equal. `AddChange` states it once with null pointers for an absent mark.

As an example, take a move gesture that holds marks `a` and `b`, where `a` ends somewhere else and `b` ends where it started. Today the loop pushes `Edit{held, *current}` for `a` and nothing for `b`, so `recorded` is true with one edit. With `AddChange`, `a` differs and is added, and `b` compares equal and is skipped, giving the same one edit. If the gesture is `copied`, the before pointer is null for both, so both become created marks, as they do now.

`EndEditing` has four outcomes to preserve. A non-empty text without `unedited` records a creation, a non-empty text that differs from `unedited` records a change, and an equal one records nothing. An empty text is taken off the board and records a removal only when `unedited` is present. I build the step before calling `Put`, because after `Put` the `mark` pointer must not be used, and I call `Record` only when the step has something in it. The removal still precedes the recording, and the final selection of the mark is guarded by `kept`, so it does not touch a removed mark.

The marquee test keeps its exact arithmetic but moves into `Encloses`, which leaves `EndGesture` short enough to read as two cases. For a marquee dragged from (300, 200) back to (100, 50), both versions compute `lo` as (100, 50) and `hi` as (300, 200), and a box corner at x = 300 still counts as inside because the comparison is `<=`. I deliberately do not use a `cv::Rect2d` with its own containment test, since that excludes the right and bottom edges. The check for a text mark becomes `IsText` for the same reason of saying a rule once, including in `TextUnder`.

All helpers sit in an unnamed namespace, so the header stays as it is, and so does every signature that other files call. I leave `FrameSize` and `Selectable` alone. They are each called once per mark that needs them, and folding their placement lookups together would mix a different concern into this work.

Tests should pin the behaviour and not the timing. Useful cases are a prune where one selected id has no mark, one mark is no longer selectable and one stays; a gesture whose held marks are partly moved, partly unchanged and partly deleted, checking the edits and their order; a copied gesture; and the four endings of a text editing. A marquee whose edge exactly touches a box corner would guard the inclusive comparison. For the cost, a benchmark with a select-all on a full board would show whether pruning now grows in step with the board.

@@ -2,10 +2,62 @@
 // look and handles, which marks can be selected, ending a gesture or an editing with its undo step,
 // the text under the pointer, and posting the selection line.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ink/InkBoard.h"
 
 namespace pexon::ink {
+
+namespace {
+
+bool IsText(const Mark& mark) { return std::holds_alternative<TextShape>(mark.shape); }
+
+// The marks of `marks` whose id is in `ids`, in the order of `marks`.
+std::vector<const Mark*> Picked(const std::vector<Mark>& marks, const std::set<std::string>& ids) {
+  std::vector<const Mark*> picked;
+  if (ids.empty()) return picked;
+  picked.reserve(ids.size());
+  for (const Mark& mark : marks) {
+    if (ids.count(mark.id)) picked.push_back(&mark);
+  }
+  return picked;
+}
+
+// What `marks` has now under the id of each of `held`; null for a mark that is gone. The keys
+// point into `held`.
+std::unordered_map<std::string_view, const Mark*> NowOf(const std::vector<Mark>& held,
+                                                        const std::vector<Mark>& marks) {
+  std::unordered_map<std::string_view, const Mark*> now;
+  for (const Mark& mark : held) now.emplace(mark.id, nullptr);
+  for (const Mark& mark : marks) {
+    if (const auto it = now.find(mark.id); it != now.end()) it->second = &mark;
+  }
+  return now;
+}
+
+// Adds the change from `before` to `after` to `step`, unless there is none; null stands for no mark.
+void AddChange(Step& step, const Mark* before, const Mark* after) {
+  if (!before && !after) return;
+  if (before && after && *before == *after) return;
+  Edit edit;
+  if (before) edit.before = *before;
+  if (after) edit.after = *after;
+  step.push_back(std::move(edit));
+}
+
+// Whether `box` lies wholly inside the marquee between the opposite corners `a` and `b`, edges included.
+bool Encloses(const cv::Point2d& a, const cv::Point2d& b, const TurnedBox& box) {
+  const cv::Point2d lo(std::min(a.x, b.x), std::min(a.y, b.y));
+  const cv::Point2d hi(std::max(a.x, b.x), std::max(a.y, b.y));
+  const auto corners = box.Corners();
+  return std::all_of(corners.begin(), corners.end(), [&](const cv::Point2d& c) {
+    return c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y;
+  });
+}
+
+}  // namespace
 
 // ---- Selection look geometry
 
@@ -56,25 +108,21 @@
 }
 
 void InkBoard::PruneSelection() {
-  for (auto it = selection_.begin(); it != selection_.end();) {
-    const Mark* mark = Find(*it);
-    if (mark && Selectable(*mark)) {
-      ++it;
-    } else {
-      it = selection_.erase(it);
-    }
-  }
+  std::unordered_set<std::string_view> kept;
+  for (const Mark* mark : Picked(marks_, selection_)) {
+    if (Selectable(*mark)) kept.insert(mark->id);
+  }
+  std::erase_if(selection_, [&](const std::string& id) { return !kept.count(id); });
 }
 
 std::optional<SelectionLook> InkBoard::Look() const {
   std::vector<TurnedBox> boxes;
   bool lastIsText = false;
-  for (const Mark& mark : marks_) {
-    if (!selection_.count(mark.id)) continue;
-    const auto rect = Shown(mark.anchor);
+  for (const Mark* mark : Picked(marks_, selection_)) {
+    const auto rect = Shown(mark->anchor);
     if (!rect) continue;
-    boxes.push_back(BoxOf(mark, *rect));
-    lastIsText = std::holds_alternative<TextShape>(mark.shape);
+    boxes.push_back(BoxOf(*mark, *rect));
+    lastIsText = IsText(*mark);
   }
   if (boxes.empty()) return std::nullopt;
   const double s = Scale();
@@ -95,13 +143,12 @@
 
 void InkBoard::PostSelection(const std::optional<SelectionLook>& look) {
   std::vector<ToldMark> items;
-  for (const Mark& mark : marks_) {
-    if (!selection_.count(mark.id)) continue;
-    items.push_back({mark, std::holds_alternative<TextShape>(mark.shape) ? FrameSize(mark) : 0.0});
+  for (const Mark* mark : Picked(marks_, selection_)) {
+    items.push_back({*mark, IsText(*mark) ? FrameSize(*mark) : 0.0});
   }
   std::optional<ToldEditing> editing;
   if (editing_) {
-    if (const Mark* mark = Find(editing_->id); mark && std::holds_alternative<TextShape>(mark->shape)) {
+    if (const Mark* mark = Find(editing_->id); mark && IsText(*mark)) {
       editing = ToldEditing{*mark, FrameSize(*mark), editing_->caret, editing_->request};
     }
   }
@@ -117,27 +164,18 @@
   const Gesture gesture = std::move(*gesture_);
   gesture_.reset();
   if (gesture.kind == Gesture::Kind::marquee) {
-    const cv::Point2d lo(std::min(gesture.start.x, gesture.last.x), std::min(gesture.start.y, gesture.last.y));
-    const cv::Point2d hi(std::max(gesture.start.x, gesture.last.x), std::max(gesture.start.y, gesture.last.y));
     for (const Mark& mark : marks_) {
       if (!Selectable(mark)) continue;
-      const auto corners = BoxOf(mark, *Shown(mark.anchor)).Corners();
-      const bool inside = std::all_of(corners.begin(), corners.end(), [&](const cv::Point2d& c) {
-        return c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y;
-      });
-      if (inside) selection_.insert(mark.id);
+      const TurnedBox box = BoxOf(mark, *Shown(mark.anchor));
+      if (Encloses(gesture.start, gesture.last, box)) selection_.insert(mark.id);
     }
     return false;
   }
   Step step;
+  const auto now = NowOf(gesture.held, marks_);
   for (const Mark& held : gesture.held) {
-    const Mark* current = Find(held.id);
-    if (!current) continue;
-    if (gesture.copied) {
-      step.push_back(Edit{std::nullopt, *current});
-    } else if (!(*current == held)) {
-      step.push_back(Edit{held, *current});
-    }
+    const Mark* current = now.at(held.id);
+    if (current) AddChange(step, gesture.copied ? nullptr : &held, current);
   }
   const bool recorded = !step.empty();
   Record(std::move(step));
@@ -152,22 +190,18 @@
   editing_.reset();
   const Mark* mark = Find(editing.id);
   if (!mark) return;
-  if (!std::get<TextShape>(mark->shape).value.empty()) {
-    if (!editing.unedited) {
-      Record(Step{Edit{std::nullopt, *mark}});
-    } else if (!(*editing.unedited == *mark)) {
-      Record(Step{Edit{*editing.unedited, *mark}});
-    }
-    if (select && Selectable(*mark)) selection_ = {mark->id};
-    return;
-  }
-  Put(editing.id, std::nullopt);
-  if (editing.unedited) Record(Step{Edit{*editing.unedited, std::nullopt}});
+  // An emptied text leaves the board; `mark` is gone after that.
+  const bool kept = !std::get<TextShape>(mark->shape).value.empty();
+  Step step;
+  AddChange(step, editing.unedited ? &*editing.unedited : nullptr, kept ? mark : nullptr);
+  if (!kept) Put(editing.id, std::nullopt);
+  if (!step.empty()) Record(std::move(step));
+  if (kept && select && Selectable(*mark)) selection_ = {mark->id};
 }
 
 const Mark* InkBoard::TextUnder(const cv::Point_<double>& p) const {
   for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
-    if (!std::holds_alternative<TextShape>(it->shape)) continue;
+    if (!IsText(*it)) continue;
     const auto placement = Place(it->anchor, view_);
     if (placement && Grabbed(*it, placement->rect, cv::Rect2d(placement->visible), p, 0)) return &*it;
   }
